Playing a board by hand from the terminal is awkward today. act takes all its steps on the command line and then exits, so trying one more move means typing the whole list again, and seeing the open cells means a separate legal call. Add a play command that opens a board as act does, reads steps line by line from standard input and shows the board after each line that played something. It should also answer legal and quit, survive refused or mistyped lines, and accept --record. The unknown-command message should name it. What act, legal and bot do must not change.

The act branch treats a game as one batch. It walks the steps vector that came from the command line, prints the board once at the end and returns. Any step that is refused ends the process with Fail. That suits scripts, but a person who wants to look at the board, choose a move and look again has to repeat every earlier step on each call, with one more triple at the end. The cells on offer come from a different branch, legal, which is a separate process as well.

SimSession already has what a turn-by-turn game needs. It stays alive between calls, Act runs until the next hero turn, Legal reports the cells, and Retry takes the offer after a death. What is missing is a loop in this program that keeps one session open and feeds it typed lines. So I add a play subcommand here and change nothing in the session.

The serve command also keeps a session between lines, and I consider extending it instead. It speaks JSON in both directions, though, and its replies are meant for programs on the other end of a pipe. Mixing plain words into that protocol would blur it for the bots that use it. A separate command with its own small vocabulary leaves serve alone.

The typed steps should have the same grammar as act: ACTION X Y, or retry. Today that grammar is written inline in the act loop, mixed with playing the steps. Copying it would give two parsers that can drift apart, so I move it into ReadStep, which fills a ReplayStep and advances the index past what it has read. The error texts stay as they are, except that the one about triples takes the command's name as a parameter. It still reads "act takes ACTION X Y triples (or retry)" for act, and it names play when play uses it.

The act loop needs care, because its order of events is visible to callers. With the steps "dash 2 3 hook 4", the present loop plays dash first. It then reaches i = 3 with five words, finds that 3 + 2 is not below 5, and fails with the triples message. It prints no board and writes no record. The new loop still reads one step, plays it and only then reads the next, so it gives the same result. Reading all the words up front would look neater, but it would also reject a bad word after the end of a run, which act leaves unplayed today while it succeeds.

Two more details of act have to survive. A retry together with --stop hero is refused before the session is touched, so that check sits between ReadStep and PlayStep. And the test for the end of the run happens only after an action today, because the retry path continues past it. I keep that with an explicit !step.retry in the condition. The index already points at the following word at that moment, just as it does now after i += 3.

For play I do want the whole line read first. The same input, "dash 2 3 hook 4", typed as one line, is answered with "play takes ACTION X Y triples (or retry)" and plays nothing, so the player can correct it without having lost a turn. Likewise "dash 3a 4" gives "cell must be two integers, got '3a 4'", because stoi uses one character of "3a" and the length comparison rejects it. After either message the loop waits for the next line instead of exiting.

A step that the session refuses is different, because earlier steps on the line have already been played. PlayLine then tells the reason, leaves the rest of the line unplayed and reports whether anything was added to the record. If something was, the board is printed. The comment in SimServer says that a refused request leaves the board in play as it was. I expect the same of a refused Act, but that still has to be checked in the session's code.

The end of a run needs a rule of its own. RunOver is also true after a death that offers the retry, as the present comment in act implies, so play cannot simply stop there. It prints the outcome and keeps reading. An action after the end is turned down with a message, while a retry goes to session.Retry, which knows whether one is offered. The player leaves with quit or by ending the input, and both lead to the same exit code.

I separate the two output streams on purpose. Boards and cell lists go to standard output, while the hint, the prompt, the refusals and the outcome go to standard error. Someone who pipes moves in and collects standard output with --print json then gets only the boards and the cells. PrintLegal takes over the body of the legal branch, including its JSON form, so that typing legal inside a game gives the same listing as the subcommand. It adds one flush at the end of the text form, which does not alter the output.

For --record, writing only at the end would lose the replay when the player presses Ctrl-C. So play writes the file once before the first line and again after each line that played something. The first write reveals a bad path before any turn is spent, and play then fails at once through Broke. A write that fails later is told, and the game goes on. Each write holds the complete replay, so a later success makes up for an earlier failure, and the exit code follows the last attempt. The price is that a device or pipe given as the path receives one replay per write, since AtomicWriteFile writes those in place.

Three commands now record, and each would otherwise need its own test for an empty path. act has a lambda for that and bot has an inline condition. I put the rule into WriteRecord, where an empty path succeeds without writing, and the lambda and the condition go away. Broke prints a line and returns an exit code, and act ignores that code in two places. A small Tell prints the line alone, which says more plainly what happens there and is what play needs as well.

Some text has to follow. The unknown-command message lists the commands, so play joins that list, and anyone who compares the exact message will notice. The comment on AddBoardOptions says that only act and legal take --load, which stops being true. The comment at the steps option points to the loop below for the splitting, which now happens in ReadStep.

Tests should first pin act: the triples message after a played step, the refused step that still writes its record, and the stray words after a finished run that still succeed. For play, I would feed standard input with a legal line, a mistyped line, a good action and quit. The checks are that the mistyped line prints no board, that the exit code is 0, and that the recorded file gives the same outcome through replay. An unwritable --record path should give kExitFailure before any board is printed.

@@ -23,8 +23,8 @@
 };
 
 // CLI11 keeps references to the fields of src and fills them while parsing, so src must outlive
-// the parse. Only act and legal pass withLoad: new starts from no file, and load takes its file as
-// a positional argument.
+// the parse. Only act, play and legal pass withLoad: new starts from no file, and load takes its
+// file as a positional argument.
 void AddBoardOptions(CLI::App* cmd, BoardSource& src, bool withLoad) {
   cmd->add_option("--mode", src.options.mode, "normal, expert, daily, odysee or tutorial")
       ->check(CLI::IsMember({"normal", "expert", "daily", "odysee", "tutorial"}));
@@ -40,9 +40,12 @@
 // Bad arguments or an unusable input file.
 int Fail(const std::string& message) { return sh::cli::UsageError("shieldhook-sim", message); }
 
+// One line on standard error, with no say in the exit code.
+void Tell(const std::string& message) { std::cerr << "shieldhook-sim: " << message << "\n"; }
+
 // The command was fine but its work failed, such as writing its output.
 int Broke(const std::string& message) {
-  std::cerr << "shieldhook-sim: " << message << "\n";
+  Tell(message);
   return sh::cli::kExitFailure;
 }
 
@@ -74,8 +77,10 @@
   return session.Load(text, src.options.mode, src.options.engineSeed, error, src.options.day);
 }
 
-// Whole or not at all: a crash or a full disk never leaves half a replay behind.
+// Whole or not at all: a crash or a full disk never leaves half a replay behind. An empty path
+// means that --record was not given: nothing is written, and that is a success.
 bool WriteRecord(const std::string& path, const sh::Replay& replay, std::string& error) {
+  if (path.empty()) return true;
   if (sh::AtomicWriteFile(path, sh::ReplayToJson(replay), &error)) return true;
   // The right side is built before the assignment, so the reason the writer left in error is kept
   // at the end of the message.
@@ -86,6 +91,128 @@
 // JSON gets its closing newline here, while the ASCII map is printed as the session returns it.
 void Print(sh::SimSession& session, const std::string& how) {
   std::cout << (how == "json" ? session.Json() + "\n" : session.Ascii()) << std::flush;
+}
+
+// The cells each action offers now: one line per action, or all of them as one JSON object.
+void PrintLegal(sh::SimSession& session, const std::string& how) {
+  if (how == "json") {
+    std::cout << session.LegalJson() << "\n" << std::flush;
+    return;
+  }
+  // The index doubles as the SimAction value, so kActionNames must stay in the order of that
+  // enum.
+  for (size_t i = 0; i < sh::SimSession::kActionNames.size(); ++i) {
+    std::cout << sh::SimSession::kActionNames[i] << ":";
+    for (auto [x, y] : session.Legal(static_cast<sh::SimAction>(i)))
+      std::cout << " " << x << "," << y;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Reads the step that begins at words[i] and moves i past it: one word for a retry, three for an
+// action. False with the reason in error if there is no step; command is the subcommand to name.
+bool ReadStep(const std::string& command, const std::vector<std::string>& words, size_t& i,
+              sh::ReplayStep& step, std::string& error) {
+  step = {};
+  if (words[i] == "retry") {
+    step.retry = true;
+    ++i;  // a retry takes no cell
+    return true;
+  }
+  // Both coordinates must exist. With the four words "dash 1 2 hook", the second action starts
+  // at i = 3, and 3 + 2 is past the last index, 3.
+  if (i + 2 >= words.size()) {
+    error = command + " takes ACTION X Y triples (or retry)";
+    return false;
+  }
+  if (!sh::SimSession::ParseAction(words[i], step.action)) {
+    error = "unknown action '" + words[i] + "' (leap, bash, throw, dash, hook)";
+    return false;
+  }
+  try {
+    size_t usedX = 0;
+    size_t usedY = 0;
+    // stoi stops at the first character that is no digit: "3a" gives 3 with one character used
+    // out of two, which the comparison below rejects. Text without a number, or one too large
+    // for an int, throws and ends in the same message.
+    step.x = std::stoi(words[i + 1], &usedX);
+    step.y = std::stoi(words[i + 2], &usedY);
+    if (usedX != words[i + 1].size() || usedY != words[i + 2].size())
+      throw std::invalid_argument("trailing text");
+  } catch (const std::exception&) {
+    error = "cell must be two integers, got '" + words[i + 1] + " " + words[i + 2] + "'";
+    return false;
+  }
+  i += 3;
+  return true;
+}
+
+bool PlayStep(sh::SimSession& session, const sh::ReplayStep& step, bool stopAtHero,
+              std::string& error) {
+  if (step.retry) return session.Retry(error);
+  return session.Act(step.action, step.x, step.y, stopAtHero, error);
+}
+
+// Plays the steps of one typed line and adds them to record. A refusal is told and ends the line,
+// not the game. True if at least one step was played.
+bool PlayLine(sh::SimSession& session, const std::vector<std::string>& words, sh::Replay& record) {
+  std::string error;
+  // The whole line is read before its first step is played, so a typo costs no turn.
+  std::vector<sh::ReplayStep> steps;
+  for (size_t i = 0; i < words.size();) {
+    sh::ReplayStep step;
+    if (!ReadStep("play", words, i, step, error)) {
+      Tell(error);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  const size_t before = record.actions.size();
+  for (const sh::ReplayStep& step : steps) {
+    if (!step.retry && session.RunOver()) {
+      Tell("the run is over: no action can follow, only a retry if one is offered");
+      break;
+    }
+    if (!PlayStep(session, step, false, error)) {
+      Tell(error);
+      break;
+    }
+    record.actions.push_back(step);
+  }
+  return record.actions.size() > before;
+}
+
+// The play command: one line of steps (or legal, or quit) at a time until quit or the end of the
+// input. Boards and cells go to standard output, everything said to the player to standard error.
+int PlayLines(sh::SimSession& session, sh::Replay& record, const std::string& how,
+              const std::string& recordPath, std::istream& in) {
+  std::string error;
+  // Written before the first line too, so a bad path is told before any turn is spent.
+  if (!WriteRecord(recordPath, record, error)) return Broke(error);
+  bool saved = true;
+  Print(session, how);
+  std::cerr << "ACTION X Y or retry to play, legal for the cells, quit to stop\n> ";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.size() == 1 && words[0] == "quit") break;
+    if (words.size() == 1 && words[0] == "legal") {
+      PrintLegal(session, how);
+    } else if (PlayLine(session, words, record)) {
+      Print(session, how);
+      if (session.RunOver()) std::cerr << sh::OutcomeText(sh::Outcome(session));
+      // After every played line, so an interrupted game keeps its replay. Each write holds the
+      // whole game, so only the last one decides the exit code.
+      saved = WriteRecord(recordPath, record, error);
+      if (!saved) Tell(error);
+    }
+    std::cerr << "> ";
+  }
+  if (!in) std::cerr << "\n";  // the input ended behind a prompt
+  return saved ? sh::cli::kExitOk : sh::cli::kExitFailure;
 }
 
 }  // namespace
@@ -119,14 +246,20 @@
                                         "leap, bash, throw, dash, hook");
   AddBoardOptions(actCmd, actSrc, true);
   // Kept as plain words because the steps differ in length: an action takes three words and a
-  // retry one. "dash 2 3 retry hook 4 3" is seven words but three steps, split up in the loop
-  // below.
+  // retry one. "dash 2 3 retry hook 4 3" is seven words but three steps, split up by ReadStep.
   actCmd->add_option("steps", steps, "ACTION X Y ... (retry: take the retry offer after a death)")
       ->required();
   std::string recordPath;
   actCmd->add_option("--record", recordPath, "write the replay of what was played to this file");
   actCmd->add_option("--stop", stop, "hero: stop once the hero's action has resolved")
       ->check(CLI::IsMember({"hero"}));
+
+  BoardSource playSrc;
+  std::string playRecord;
+  CLI::App* playCmd = app.add_subcommand(
+      "play", "play in the terminal: type actions line by line and see the board after each");
+  AddBoardOptions(playCmd, playSrc, true);
+  playCmd->add_option("--record", playRecord, "keep the replay of what was played in this file");
 
   std::string replayPath;
   CLI::App* replayCmd =
@@ -161,7 +294,7 @@
   // means the word is unknown.
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty())
     return Fail(std::string("unknown command '") + argv[1] +
-                "' (new, load, legal, act, replay, bot or serve)");
+                "' (new, load, legal, act, play, replay, bot or serve)");
   if (auto code = sh::cli::Parse(app, argc, argv, "shieldhook-sim")) return *code;
   // The option's check admits five names, so the last branch stands for "warning", which is also
   // the default.
@@ -188,18 +321,7 @@
   }
   if (legalCmd->parsed()) {
     if (!Open(session, legalSrc, error)) return Fail(error);
-    if (legalSrc.print == "json") {
-      std::cout << session.LegalJson() << "\n" << std::flush;
-      return 0;
-    }
-    // The index doubles as the SimAction value, so kActionNames must stay in the order of that
-    // enum.
-    for (size_t i = 0; i < sh::SimSession::kActionNames.size(); ++i) {
-      std::cout << sh::SimSession::kActionNames[i] << ":";
-      for (auto [x, y] : session.Legal(static_cast<sh::SimAction>(i)))
-        std::cout << " " << x << "," << y;
-      std::cout << "\n";
-    }
+    PrintLegal(session, legalSrc.print);
     return 0;
   }
   if (actCmd->parsed()) {
@@ -208,63 +330,34 @@
     if (!recordPath.empty() && stop == "hero")
       return Fail("--record replays whole turns: it cannot be combined with --stop hero");
     std::string writeError;
-    // Does nothing and succeeds without --record. It is also called when a step is refused, so the
-    // steps played up to then are still written.
-    auto saveRecord = [&] {
-      return recordPath.empty() || WriteRecord(recordPath, record, writeError);
-    };
-    // No increment in the header: a retry moves on by one word, an action by three.
+    // No increment in the header: ReadStep moves i on. Each step is played before the next one is
+    // read, so words behind the end of the run are never judged.
     for (size_t i = 0; i < steps.size();) {
-      if (steps[i] == "retry") {
-        if (stop == "hero") return Fail("retry is not a hero action: it cannot follow --stop hero");
-        if (!session.Retry(error)) {
-          Print(session, actSrc.print);
-          if (!saveRecord()) Broke(writeError);  // told; the failed step sets the exit code
-          return Fail(error);
-        }
-        // Added only after the retry was accepted, so the replay holds no step that the session
-        // refused.
-        record.actions.push_back(sh::ReplayStep{.retry = true});
-        ++i;  // a retry takes no cell
-        continue;
-      }
-      // Both coordinates must exist. With the four words "dash 1 2 hook", the second action starts
-      // at i = 3, and 3 + 2 is past the last index, 3.
-      if (i + 2 >= steps.size()) return Fail("act takes ACTION X Y triples (or retry)");
-      sh::SimAction action;
-      if (!sh::SimSession::ParseAction(steps[i], action))
-        return Fail("unknown action '" + steps[i] + "' (leap, bash, throw, dash, hook)");
-      int x = 0;
-      int y = 0;
-      try {
-        size_t usedX = 0;
-        size_t usedY = 0;
-        // stoi stops at the first character that is no digit: "3a" gives 3 with one character used
-        // out of two, which the comparison below rejects. Text without a number, or one too large
-        // for an int, throws and ends in the same message.
-        x = std::stoi(steps[i + 1], &usedX);
-        y = std::stoi(steps[i + 2], &usedY);
-        if (usedX != steps[i + 1].size() || usedY != steps[i + 2].size())
-          throw std::invalid_argument("trailing text");
-      } catch (const std::exception&) {
-        return Fail("cell must be two integers, got '" + steps[i + 1] + " " + steps[i + 2] + "'");
-      }
-      if (!session.Act(action, x, y, stop == "hero", error)) {
+      sh::ReplayStep step;
+      if (!ReadStep("act", steps, i, step, error)) return Fail(error);
+      if (step.retry && stop == "hero")
+        return Fail("retry is not a hero action: it cannot follow --stop hero");
+      if (!PlayStep(session, step, stop == "hero", error)) {
         Print(session, actSrc.print);
-        if (!saveRecord()) Broke(writeError);  // told; the failed step sets the exit code
+        // The steps played up to then are still written; the failed step sets the exit code.
+        if (!WriteRecord(recordPath, record, writeError)) Tell(writeError);
         return Fail(error);
       }
-      record.actions.push_back({action, x, y});
-      // Moved on before the check for the end of the run, which needs to see the word after this
-      // action. When the run is over and that word is not a retry, the remaining words are left
-      // unplayed and the command still succeeds.
-      i += 3;
-      // A death that offers the retry is not the end while a retry follows.
-      if (session.RunOver() && !(i < steps.size() && steps[i] == "retry")) break;
+      // Added only after the step was accepted, so the replay holds none that the session refused.
+      record.actions.push_back(step);
+      // Here i is at the word after this step. When an action ends the run and that word is not a
+      // retry, the remaining words are left unplayed and the command still succeeds. A death that
+      // offers the retry is not the end while a retry follows.
+      if (!step.retry && session.RunOver() && !(i < steps.size() && steps[i] == "retry")) break;
     }
     Print(session, actSrc.print);
-    if (!saveRecord()) return Broke(writeError);
-    return 0;
+    if (!WriteRecord(recordPath, record, writeError)) return Broke(writeError);
+    return 0;
+  }
+  if (playCmd->parsed()) {
+    sh::Replay record;
+    if (!Open(session, playSrc, error, &record)) return Fail(error);
+    return PlayLines(session, record, playSrc.print, playRecord, std::cin);
   }
   if (serveCmd->parsed()) {
     // One server handles all the lines, so whatever it keeps lasts from one request to the next
@@ -293,7 +386,7 @@
     // Printed before the replay is written, so the results are shown even if that write fails and
     // the exit code is 1.
     std::cout << sh::BotReportText(report) << std::flush;
-    if (!botRecord.empty() && !WriteRecord(botRecord, report.lastRun, error)) return Broke(error);
+    if (!WriteRecord(botRecord, report.lastRun, error)) return Broke(error);
     return 0;
   }
   if (replayCmd->parsed()) {
